The binding tests check what a save into a new network document does, but the scan window can also add the meters found to a network that already exists. The only addition tested is one that has to fail, so a successful addition could drop or reorder existing nodes, or reuse their registers, without a test noticing.

Cover additions through the window's save calls, for wired meters, wireless meters and both in one network. Include the notices of an addition, and check that an addition which saves nothing leaves the document as it was.

The network generation has two modes. With `Append` at 0 it writes a new document, and with `Append` at 1 it puts the new nodes after those of the current one. The tests here look closely at the first mode. For the second, the primary scan test sets `data.Append = 1` only under a comment about a document that cannot be read, so the one addition exercised is a refusal.

That leaves the riskier half of the feature without a check at this level. A new document can at worst be wrong about the meters just scanned. An addition touches nodes the user has already configured, so losing one, changing one or handing its registers out twice damages working data, and the save would still report success.

The primary scan test already holds what a successful addition needs. Just after its `EXPECT_GE` on `saved.lastRegister` there is a saved document in `file`, its nodes in `written` and the five scanned meters in `meters`. The next statement removes the file, so the addition belongs between the two.

An addition needs different options from a first save: the same model code, `Append` at 1, the path of the existing document and a start register past the ones in use. I put that into a fixture helper, `addOptions`, which takes the path and the start register. The alternative is to change the `data` object in each test. In the primary scan test that object is used again right afterwards for the refused addition, so a separate object keeps the existing checks as they are.

The start register comes from the previous save. `ScanSaveResult` carries `lastRegister`, the highest register that the saved nodes were given, so `lastRegister + 1` is the natural place to continue. `TSaveConfXML` describes `Mod_Start` as the first register of the whole generation. The wired additions, and the wireless one whose meter has a record, should therefore report exactly that value as `firstRegister`.

The properties that hold for all additions go into a second helper, `expectAdded`. It takes the nodes before, the save result and the nodes after. It requires a successful save, a node count that grew by `added.meters`, an unchanged run of old nodes at the front, and a reported variable count equal to the variables of the new nodes. `TNodo` has a defaulted equality, so `std::equal` compares whole nodes and not just a few chosen fields.

For registers, I considered requiring that `findRegisterConflicts` returns nothing at all for the enlarged network. That would also judge how one generation numbers the registers inside a single node, which is a different question. The helper therefore looks only for a conflict whose first claim belongs to an old node and whose second belongs to a new one. Claims come in document order, so this comparison catches every reported clash between the two groups.

Take the primary scan with its five meters at addresses 1, 2, 5, 11 and 120. Today the test saves them, sees five nodes and deletes the file. With the addition, the same five meters are saved again behind the first five. If the first save ended at register 40, for example, the second starts at 41 and reports 41 as its first register. The document then holds ten nodes, and the first five equal `written`. An implementation that overwrote the document would leave five nodes and fail the size check.

The notices deserve the same treatment, because the window shows them after either kind of save. In the wireless test the document holds only the readable water meter once `readable` is saved. Adding the locked gas meter should give the same notice that `both` gave, since one node without variables is saved in each case. In the Cut After test, an addition with 300 telegrams should repeat the notice about the limit of 250. Every node in the document, old or new, should then carry 250.

One network can hold wired and wireless nodes together, so a separate test saves the five wired meters, adds one wireless meter and then adds the five wired meters again. That gives 5, then 6, then 11 nodes. Each step continues from the register where the previous one stopped. The last five nodes are matched to the scanned meters through `Node_Pri`, which pins their order as well as their number.

For the wireless meter in that test I use `wirelessMeter` from the test support header, with a single volume record. Running a real reception after the wired scan would also work in principle, but it would make a test about documents depend on radio timing. Reception is already the subject of the wireless fixture.

The refusals need a check that the file survives. The present refusal points at a folder that does not exist, so there is no document whose contents could be compared afterwards. The new test writes a document that is cut off inside its first node, tries a wired and a wireless addition, and expects an error text from both and the same bytes on disk. It then saves a good document, adds an empty list of either kind and compares the text again. I do not assert an error text for the empty lists, because having nothing to save is not a failure to read or write.

The two new tests keep their documents in `TempFolder`, which removes its directory when the test ends, even if an assertion stops the test early. The existing tests keep their `saveOptions` paths and their explicit removal. `savedNodes` reads a document back and reports a read error by its text, so a broken file shows up as such and not merely as a wrong count.

Only the test program changes, so nothing that calls the binding is affected. The file now uses `std::equal` and names `TNodo` directly, so it includes `<algorithm>`, `<cstddef>` and `network/TNodo.h` itself. What still has to be confirmed by building and running is that the enlarged networks stay within the register range. With five small meters saved at most twice, they probably do so by a wide margin.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include "converter-sim/SimLineFile.h"
 #include "network/NetworkDocument.h"
 #include "network/RegisterMap.h"
+#include "network/TNodo.h"
 #include "scan/ScanNetworkTestSupport.h"
 #include "scanui/ScanEngineBinding.h"
 
@@ -56,6 +59,33 @@
         return data;
     }
 
+    // The options for adding to the document `current`, the new nodes' registers from `start` on.
+    static scan::TSaveConfXML addOptions(const std::filesystem::path& current, long long start) {
+        scan::TSaveConfXML data = scan::test::newDocument(14, static_cast<int>(start));
+        data.Append = 1;
+        data.File_Name = current;
+        return data;
+    }
+    static std::vector<TNodo> savedNodes(const std::filesystem::path& file) {
+        const auto read = ReadNetworkDocument(file, 7);
+        EXPECT_EQ(read.error, "");
+        return read.nodes;
+    }
+    // An addition was saved: the nodes of before come first and unchanged, the new ones follow
+    // and take no register of theirs.
+    static void expectAdded(const std::vector<TNodo>& before, const scanui::ScanSaveResult& added,
+                            const std::vector<TNodo>& after) {
+        EXPECT_TRUE(added.saved) << added.error;
+        ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(added.meters));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        std::size_t variables = 0;
+        for (std::size_t k = before.size(); k < after.size(); ++k) variables += after[k].Var_List.size();
+        EXPECT_EQ(static_cast<std::size_t>(added.variables), variables);
+        for (const auto& conflict : findRegisterConflicts(after, 7))
+            EXPECT_FALSE(conflict.first.node < before.size() && conflict.second.node >= before.size())
+                << "register " << conflict.reg;
+    }
+
     scanui::WiredScanRequest request(scanui::ScanByChoice by) {
         scanui::WiredScanRequest r;
         r.ScanT = by;
@@ -111,6 +141,11 @@
     EXPECT_EQ(static_cast<std::size_t>(saved.variables), variables);
     EXPECT_EQ(saved.firstRegister, 1);
     EXPECT_GE(saved.lastRegister, highestRegisterUsed(written, 7));
+    // Added to that document, the meters follow its nodes from the next register on.
+    const auto added = m_calls.saveWired(addOptions(file, saved.lastRegister + 1), false, meters);
+    EXPECT_EQ(added.meters, 5);
+    EXPECT_EQ(added.firstRegister, saved.lastRegister + 1);
+    expectAdded(written, added, savedNodes(file));
     std::filesystem::remove(file);
     // Adding to a document that cannot be read says why and writes nothing.
     data.Append = 1;
@@ -254,6 +289,14 @@
     const auto readable = m_calls.saveWireless(data, false, {water->meter});
     EXPECT_TRUE(readable.saved);
     EXPECT_EQ(readable.notice, "");
+    // The notice of an addition is about the added node.
+    const auto before = savedNodes(file);
+    ASSERT_EQ(before.size(), 1u);
+    const auto locked = m_calls.saveWireless(addOptions(file, readable.lastRegister + 1), false, {gas->meter});
+    EXPECT_EQ(locked.meters, 1);
+    EXPECT_EQ(locked.variables, 0);
+    EXPECT_EQ(locked.notice, both.notice);
+    expectAdded(before, locked, savedNodes(file));
     std::filesystem::remove(file);
 }
 
@@ -270,7 +313,81 @@
     EXPECT_EQ(saved.notice, "Cut After limited to 250 telegrams per meter, the most a node reads.");
     data.Cut_After = 250;
     EXPECT_EQ(m_calls.saveWired(data, false, meters).notice, "");
+    // An addition is limited, and says so, in the same way.
+    const auto before = savedNodes(file);
+    auto more = addOptions(file, saved.lastRegister + 1);
+    more.Cut_After = 300;
+    const auto added = m_calls.saveWired(more, false, meters);
+    EXPECT_EQ(added.notice, saved.notice);
+    const auto after = savedNodes(file);
+    expectAdded(before, added, after);
+    for (const auto& n : after) EXPECT_EQ(static_cast<int>(n.Cut_After), 250);
     std::filesystem::remove(file);
+}
+
+// One document takes meters of both kinds, each addition after the nodes already there.
+TEST_F(ScanEngineBinding, WiredAndWirelessMetersAddUpInOneNetwork) {
+    ASSERT_TRUE(m_calls.startWired(request(scanui::ScanByChoice::PrimaryAddress)));
+    waitForEnd();
+    const auto meters = m_calls.slaves();
+    ASSERT_EQ(meters.size(), 5u);
+    const scan::test::TempFolder folder;
+    const auto file = folder.file("M_Bus.xml");
+
+    scan::TSaveConfXML data = scan::test::newDocument(14);
+    data.File_Name = file;
+    const auto first = m_calls.saveWired(data, false, meters);
+    ASSERT_TRUE(first.saved) << first.error;
+    const auto wiredOnly = savedNodes(file);
+    ASSERT_EQ(wiredOnly.size(), 5u);
+
+    const auto volumeMeter = scan::test::wirelessMeter("04 13 15 CD 5B 07", 0x00123456);
+    const auto radio = m_calls.saveWireless(addOptions(file, first.lastRegister + 1), false, {volumeMeter});
+    EXPECT_EQ(radio.meters, 1);
+    EXPECT_EQ(radio.firstRegister, first.lastRegister + 1);
+    EXPECT_EQ(radio.notice, "");
+    const auto mixed = savedNodes(file);
+    expectAdded(wiredOnly, radio, mixed);
+
+    const auto again = m_calls.saveWired(addOptions(file, radio.lastRegister + 1), false, meters);
+    EXPECT_EQ(again.firstRegister, radio.lastRegister + 1);
+    const auto all = savedNodes(file);
+    expectAdded(mixed, again, all);
+    ASSERT_EQ(all.size(), 11u);
+    for (std::size_t k = 0; k < meters.size(); ++k)
+        EXPECT_EQ(all[mixed.size() + k].Node_Pri, static_cast<int>(meters[k].Primary_Addresss));
+}
+
+TEST_F(ScanEngineBinding, AdditionThatSavesNothingLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(m_calls.startWired(request(scanui::ScanByChoice::PrimaryAddress)));
+    waitForEnd();
+    const auto meters = m_calls.slaves();
+    ASSERT_FALSE(meters.empty());
+    const auto volumeMeter = scan::test::wirelessMeter("04 13 15 CD 5B 07", 0x00123456);
+    const scan::test::TempFolder folder;
+
+    // A document cut off inside its first node cannot be added to.
+    const std::string cutOff = "<M-Bus_Network><Nodo";
+    folder.write("cut-off.xml", cutOff);
+    const auto broken = folder.file("cut-off.xml");
+    const auto wired = m_calls.saveWired(addOptions(broken, 1), false, meters);
+    EXPECT_FALSE(wired.saved);
+    EXPECT_NE(wired.error, "");
+    const auto wireless = m_calls.saveWireless(addOptions(broken, 1), false, {volumeMeter});
+    EXPECT_FALSE(wireless.saved);
+    EXPECT_NE(wireless.error, "");
+    EXPECT_EQ(scan::test::readText(broken), cutOff);
+
+    // Nor does an empty list touch a good one.
+    scan::TSaveConfXML data = scan::test::newDocument(14);
+    data.File_Name = folder.file("M_Bus.xml");
+    const auto saved = m_calls.saveWired(data, false, meters);
+    ASSERT_TRUE(saved.saved) << saved.error;
+    const auto text = scan::test::readText(data.File_Name);
+    const auto nothing = addOptions(data.File_Name, saved.lastRegister + 1);
+    EXPECT_FALSE(m_calls.saveWired(nothing, false, {}).saved);
+    EXPECT_FALSE(m_calls.saveWireless(nothing, false, {}).saved);
+    EXPECT_EQ(scan::test::readText(data.File_Name), text);
 }
 
 TEST(ScanEngineBindingSetting, WirelessLocalPortIsANumberOrNothing) {
